The model tree lets an item end up below itself. InsertChild accepts the item itself, or the topmost item above it, as the child, and the parent links then form a loop. AssignTree likewise accepts the item itself or an item above it as source, and the copying may never end. Both calls should raise the program's exception and leave the tree unchanged, even for a childless item copied onto itself.

InsertChild refuses a child that has a parent, a child that is released, and an index out of bounds. The parent check covers nearly every ancestor, because any item in the middle of a branch has a parent. It misses the one at the top, which has none, and it misses an item without a parent that is inserted into itself. In both cases the links are set, and any walk that follows Parent() upwards goes round for good. InTree and GetInfo probably walk that way, so the program would hang far from the call that caused it.

Take a root R with a device D below it and call D.InsertChild(0, R). R has no parent, is not released, and index 0 is within bounds, so today R lands in D's children_ and R.parent_ becomes D, while D.parent_ is still R. With the new check the walk from D goes to R, finds the child there, and InsertChild raises before the update bracket opens. I put this check behind the three existing ones, so that calls which already fail keep their messages.

AssignTree has the same weakness, and its comment only warns about half of it. If the source is the item itself and has children, the loop walks source.children_ while AddChild extends that same vector, which is undefined behaviour once the vector reallocates. The comment does not mention a source above the item. With A below S, A.AssignTree(S) reaches A as a source child, creates C below A and calls C.AssignTree(A). A now contains C, so the next call copies C into a new item below C, and so on without end. The new check raises before Assign runs, so A keeps its own data as well.

I considered copying the child list before the loop instead. That would cure the case where the source is the item itself, but not the case of S and A, because each deeper call would still find the item just created. Refusing the call matches how InsertChild treats bad links. One small helper that walks Parent() serves both functions. A source below the target stays allowed, since the copies go to the target's own list and not into the source. The recursive calls repeat the check, which costs one walk up the branch per copied item. It cannot fail there, because the source child would have to be at or above the original target, and then so would the original source.

A test should insert the root below a device and an item without a parent into itself, and expect an exception and unchanged child counts and parents. It should also call AssignTree with the item itself, with and without children, and with its parent as source, and check that caption and child count stay as they were. Copying from a child into its parent should still succeed. The childless item copied onto itself is worth pinning down, because it does not loop today and will now raise too.

@@ -47,6 +47,14 @@
   return std::make_unique<TEntryItem>(entry_manager, *this);
 }
 
+// Whether other is the item itself or one of the items above it.
+static bool IsSelfOrAbove(const TModelItem& other, const TModelItem& item) {
+  for (const TModelItem* step = &item; step; step = step->Parent()) {
+    if (step == &other) return true;
+  }
+  return false;
+}
+
 void TModelItem::InsertChild(int index, TModelItem& child) {
   const std::string name = ClassNameOf(typeid(*this));
   if (child.parent_) throw Exception(name + ".InsertChild: Child has a parent");
@@ -54,6 +62,11 @@
   // With 3 children, index 3 appends and 4 raises.
   if (index < 0 || index > GetChildCount()) {
     throw Exception(Format("%s.InsertChild: index out of bounds (%d)", name.c_str(), index));
+  }
+  // The topmost item has no parent and so passes the first check. Below one of its own items it
+  // would close the parent links to a loop, and every walk up to the root would never end.
+  if (IsSelfOrAbove(child, *this)) {
+    throw Exception(name + ".InsertChild: Child is this item or above it");
   }
   TModelUpdate bracket(manager_);
   children_.insert(children_.begin() + index, &child);
@@ -159,11 +172,17 @@
 }
 
 void TModelItem::AssignTree(const TModelItem& source, TModelManager& manager) {
+  // The copies would become part of the source's own subtree and be copied again without end.
+  // Checked before Assign, so that a refused call changes nothing.
+  if (IsSelfOrAbove(source, *this)) {
+    throw Exception(ClassNameOf(typeid(*this)) +
+                    ".AssignTree: Source is this item or above it");
+  }
   Assign(source);
   for (const TModelItem* source_child : source.children_) {
     auto* child = new TModelItem(manager, nullptr);
-    // The copy goes behind children already present. The source must be another item than this
-    // one, as the loop walks source.children_ while this item's list grows.
+    // The copy goes behind children already present. The loop walks source.children_ while this
+    // item's list grows; the check above makes sure that they are different lists.
     AddChild(*child);
     child->AssignTree(*source_child, manager);
   }
